When a font maker test fails, the log says too little to act on. The tool's stderr is thrown away, so an unexpected exit code arrives without the tool's own explanation, and a run that does not exit normally is reported only as -1. An output file that cannot be opened looks the same as one that does not parse, and the check does not say which of the two fonts is at fault. A font without Ж is indexed out of range instead of failing cleanly. Failures should state their cause, while runs that end as expected stay quiet.

These tests start a separate program and then inspect the file it writes, so a failure has several possible causes outside the test itself. The helpers reduce those causes to very little. `RunFontmaker` sends stderr to `/dev/null` and returns one integer, and `ReadFont` returns an empty optional whatever went wrong. I want the same checks to hold, but with enough in the failure message to diagnose a problem from the log alone.

The discarded stderr is the largest loss. The comment gives the reason: refusals should not clutter the log. That makes sense for a run that is meant to be refused, but the redirection applies equally to the two rendering runs that must exit with 0. If one of them exits with 1, googletest prints the two numbers and the source expression, and whatever the tool wrote is gone. The return value has a similar problem, because -1 stands both for a death by signal and for a `std::system` call that fails outright.

I could drop the redirection, but then each expected refusal could print to the log, which the present code deliberately avoids. I could also return a struct with the status and the text, but every call would then have to stream the text into its own assertion, and a forgotten one would bring the problem back. A helper that returns `testing::AssertionResult` fits better: it takes the expected code, compares it, and attaches the explanation itself. I call it `FontmakerExits`, and it replaces `RunFontmaker` at all six calls.

The helper needs somewhere to keep stderr until it knows whether the run went as expected. A `test::TempDir` of its own serves for that: it is fresh for each run, the destructor removes it, and the calls need no extra path argument. The contents are read only on failure, so a run with the expected code still prints nothing. On failure the message has the command, how it ended, the expected code and the captured text, which may be empty if the tool wrote nothing.

Take the missing font case, which expects 1, and suppose the tool exits with 2. Today the log shows 2 against 1 and nothing from the tool. With the new helper it shows the full command followed by "exited with 2, expected exit code 1; stderr:" and then the tool's output. If the wait status reports a signal, the message says "was killed by signal" with the number, and a status that is neither an exit nor a signal gives "could not be run". One limit remains: `std::system` goes through a shell, and some shells turn a signal in the child into an ordinary exit code above 128. Such a run is then reported as an exit with that code, which is still a failure and still carries the stderr text.

`ReadFont` has the same weakness on the file side. A path that cannot be opened yields an empty vector, `ParseDft` rejects it, and the caller sees the same empty optional as for a malformed file. `ASSERT_TRUE(a && b)` then merges the two fonts into one boolean. I keep the optional but fill it through a reference, and return an assertion result that separates the two cases. A missing file reports its path and "cannot be opened", while an empty one reports "(0 bytes) is not a valid .dft font". Each font gets its own assertion, so the failing one is named, and the later `a->` and `b->` expressions can stay as they are.

The third weakness is in the Ж checks. `ForCodePoint` returns `GlyphMap::kNoGlyph`, which is 0xFFFF, when the font has no such glyph, and the test uses the result directly as an index into `glyphs`. A font holds at most 0xFFFE glyphs, so index 65535 is always out of range. A font maker that lost Cyrillic would therefore cause undefined behaviour, possibly a crash, in the very test meant to detect it. An `ASSERT_NE` on each map before the first use turns that into a plain failure. It has to be an assertion and not an expectation, since the test must stop before the indexing.

The expectations themselves do not move. The rendering runs must still exit with 0, the three argument errors with 2 and the missing font with 1, and a run that does not exit normally can match none of them, because the comparison is made only after `WIFEXITED` holds. The final check that no output file remains is untouched.

No separate test of the helpers seems worthwhile, since their failure branches only produce text. The existing cases exercise the success path of both, and the two Ж assertions record a condition that the width and advance checks already rely on. `testing::AssertionResult` comes with googletest and the rest uses facilities the helpers already use, so no include has to change.

@@ -17,22 +17,40 @@
 // The test needs this system font and skips when the file cannot be opened.
 constexpr const char* kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// Runs fontmaker with the arguments; its exit status.
-int RunFontmaker(const std::string& arguments) {
-    // stderr is discarded so refusals stay quiet in the test log.
-    std::string command = std::string(LEXO_FONTMAKER_PATH) + " " + arguments + " 2>/dev/null";
-    int status = std::system(command.c_str());
-    // system returns a wait status; its exit code counts only after a normal exit, and a death by
-    // signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs fontmaker with the arguments and checks its exit code. A failure gives the command, how it
+// ended and what it wrote to stderr; a run that ends as expected stays quiet in the test log.
+testing::AssertionResult FontmakerExits(int expected, const std::string& arguments) {
+    test::TempDir dir;
+    const std::string errors = dir.File("stderr.txt");
+    const std::string command = std::string(LEXO_FONTMAKER_PATH) + " " + arguments;
+    const int status = std::system((command + " 2>" + errors).c_str());
+    // system returns a wait status; its exit code counts only after a normal exit.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << command;
+    if (WIFEXITED(status)) {
+        failure << " exited with " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        failure << " was killed by signal " << WTERMSIG(status);
+    } else {
+        failure << " could not be run";
+    }
+    std::ifstream file(errors);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    return failure << ", expected exit code " << expected << "; stderr:\n" << text;
 }
 
-// Reads the whole file; a file that cannot be opened yields no bytes for ParseDft.
-std::optional<DftFont> ReadFont(const std::string& path) {
+// Reads the whole file into `font`. A failure tells a file that cannot be opened from one that
+// does not parse.
+testing::AssertionResult ReadFont(const std::string& path, std::optional<DftFont>& font) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << path << " cannot be opened";
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
-    return ParseDft(bytes);
+    font = ParseDft(bytes);
+    if (font) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " (" << bytes.size() << " bytes) is not a valid .dft font";
 }
 
 TEST(Fontmaker, RendersTheEuropeanScriptsWithAnOutlinePlaneWhenAsked) {
@@ -40,13 +58,14 @@
     if (!ttf) GTEST_SKIP() << kDejaVuBold << " is not installed";
     test::TempDir dir;
     const std::string plain = dir.File("plain.dft"), outlined = dir.File("outlined.dft");
-    ASSERT_EQ(RunFontmaker(std::string("--font ") + kDejaVuBold + " --size 20 --out " + plain), 0);
-    ASSERT_EQ(RunFontmaker(std::string("--font ") + kDejaVuBold + " --size 20 --outline 2 " +
-                           "--outline-colour 0x123456 --out " + outlined),
-              0);
-    std::optional<DftFont> a = ReadFont(plain), b = ReadFont(outlined);
+    ASSERT_TRUE(FontmakerExits(
+        0, std::string("--font ") + kDejaVuBold + " --size 20 --out " + plain));
+    ASSERT_TRUE(FontmakerExits(0, std::string("--font ") + kDejaVuBold + " --size 20 --outline 2 " +
+                                      "--outline-colour 0x123456 --out " + outlined));
+    std::optional<DftFont> a, b;
     // Both runs must produce files that parse as fonts.
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(ReadFont(plain, a));
+    ASSERT_TRUE(ReadFont(outlined, b));
     EXPECT_FALSE(a->hasOutline);
     EXPECT_TRUE(b->hasOutline);
     EXPECT_EQ(b->outlineColour, 0x123456u);
@@ -54,6 +73,9 @@
     // An outline of 2 on each side gives 2 x 2 = 4 more rows of line height.
     EXPECT_EQ(b->lineHeight, a->lineHeight + 4);
     const GlyphMap mapA(*a), mapB(*b);
+    // kNoGlyph is no index into the glyphs, so a font without the letter must stop the test here.
+    ASSERT_NE(mapA.ForCodePoint(U'Ж'), GlyphMap::kNoGlyph);
+    ASSERT_NE(mapB.ForCodePoint(U'Ж'), GlyphMap::kNoGlyph);
     const DftGlyph& zhe = a->glyphs[mapA.ForCodePoint(U'Ж')];
     EXPECT_GT(zhe.width, 10);
     EXPECT_GT(zhe.advance, 10);
@@ -73,10 +95,10 @@
     const std::string out = dir.File("out.dft");
     // Exit code 2 for argument errors (none given, a zero size, an unknown option) and 1 for a
     // font file that does not exist.
-    EXPECT_EQ(RunFontmaker(""), 2);
-    EXPECT_EQ(RunFontmaker("--font x.ttf --size 0 --out " + out), 2);
-    EXPECT_EQ(RunFontmaker("--font x.ttf --size 12 --out " + out + " --bold"), 2);
-    EXPECT_EQ(RunFontmaker("--font " + dir.File("none.ttf") + " --size 12 --out " + out), 1);
+    EXPECT_TRUE(FontmakerExits(2, ""));
+    EXPECT_TRUE(FontmakerExits(2, "--font x.ttf --size 0 --out " + out));
+    EXPECT_TRUE(FontmakerExits(2, "--font x.ttf --size 12 --out " + out + " --bold"));
+    EXPECT_TRUE(FontmakerExits(1, "--font " + dir.File("none.ttf") + " --size 12 --out " + out));
     // No failing run may leave an output file behind.
     EXPECT_FALSE(std::ifstream(out));
 }
